If the signed-in account changes while a clinic access check is waiting and the check then fails in the store, the caller gets the store's error, such as "permission-denied" or "aborted". The user reads a message about a failed read when the real cause is the changed sign-in. In that case the caller should get the existing "Your session changed. Reopen the clinic." error, both when the check runs in its own transaction and when it runs inside a caller's. If the account has not changed, the original failure must still arrive unaltered.

The access check compares the session again after its read, and the comment there states the intent: if the account changed during the read, the caller gets the session error and not a refusal or approval that was worked out for the earlier user. That holds only when the read returns a decision. The second `requireSameSession` call stands after `co_await reading`, so an exception from that `co_await` leaves `checkIn` without reaching it.

This matters because a change of account and a failed read can belong together. The store sends a caller identity with its server calls, and a sign-out or a new sign-in probably changes that identity while the check is running. The server may then answer "permission-denied" for a read that would have succeeded a moment earlier. The user sees a store message, although the useful advice is to reopen the clinic.

Take the clinic "d1" and the staff user "s7", captured at the start of the check. "s7" signs out during the read, and the read fails with a `StoreException` whose code is "permission-denied". Under the present lines that exception passes straight out of `co_await reading`, and the caller receives "permission-denied". With the change, the failure is caught, the session comparison finds nobody signed in, and the caller receives the `StateError` "Your session changed. Reopen the clinic."

Now take the same user still signed in with the same phone number, and a read that fails with "unavailable" because the network is off. Today the caller gets that `StoreException`. It must get exactly the same one afterwards, with its type, code and message, because a caller may tell an offline failure from a refusal. For this reason I compare the session first and then use a bare `throw;`, which continues the exception being handled and does not build a new one.

There is a second wait with the same weakness. `requireAccess` awaits `running`, which covers the transaction body and also the commit that follows it. `runTransaction` can fail in that commit, or give up with "aborted" after its last attempt, and by then `checkIn` has already returned. A handler inside `checkIn` alone would therefore miss an account change during the commit. `requireAccess` needs its own handler around `co_await running`, and it can use the local `auth` pointer and the `captured` session, so it still touches no member after the wait.

Both handlers do the same two things in the same order, so I put them into one small function, `rethrowForSession`, which is marked `[[noreturn]]`. It calls `requireSameSession`, which throws if the account differs, and otherwise rethrows the current exception. A bare `throw;` works in a function that is called from a catch block, but it would terminate the program if no exception were being handled. The comment on the function therefore says that it is called only from a catch block.

In `checkIn` the result of the read has to outlive the `try` block if the handler is written in place. `DiagnosticCounterAccessCheck` has no default constructor, because `DiagnosticCounterAccess` has to be given a refusal, so that would mean an `std::optional` and a dereference at each later use. I prefer a helper coroutine, `readForSession`, which starts the read, awaits it and compares the session for both outcomes. `checkIn` then awaits one task and goes on to the decision, and the rule about the session stands in one place.

Inside `readForSession` the comparison after a successful read also stands in the `try` block. If it throws, the handler compares once more and throws the same session error, so the caller sees no difference from today. The order that the old comment asked for also stays: the session is compared before `check.access.allowed()` is looked at. The parameters are taken by value, as in the neighbouring coroutines, so nothing refers to a caller's temporary while the read is waiting.

I considered catching only `StoreException`. The argument error for an unusable `businessId` can also come from `readDiagnosticCounterAccess`, but it is thrown before any read, so the session cannot have changed since `checkIn` compared it. Catching everything therefore leaves that error as it is, and it avoids a list of types that would have to follow the store. For the same reason the handler in `requireAccess` does no harm to the refusals that `checkIn` throws: they arrive with the session unchanged and are rethrown, and a session error is a session error either way.

The writers that call `checkIn` inside their own transactions, such as the bill and catalogue services, gain from the change without changing themselves. An exception from a transaction body ends the transaction and reaches the caller unchanged, so replacing a store error with the session error does not affect how often the transaction runs. The one visible difference is the type and text of the error when the account has changed. I still have to check that no caller relies on a store code in exactly that case, but it is probably not so, since the session error is already what they get when the read succeeds.

Losing the original store failure in the changed-account case is acceptable. It describes a request made for a user who is no longer signed in, and neither retrying it nor showing it would help. The introductory comment of the file describes the second comparison as something that follows the read, so it should now also say what happens when the read or the commit fails.

Tests should hold a server read open, change the current user, then fail the read and expect the session error, once through `requireAccess` and once through `checkIn` in a caller's transaction. A third case should let the read succeed and fail the commit after a change of account. The counterpart is the same set of failures with the account unchanged, where the `StoreException` must arrive with its original code. A refusal after a successful read should also still give its own `writeMessage()` when the session is the same.

@@ -2,8 +2,13 @@
  * Decides whether the signed-in user may act for a clinic's tests, in a transaction of its own or
  * inside a caller's. requireAccess captures the user and opens a transaction whose body reaches
  * checkIn through accessOnly; a writer calls checkIn directly with its own transaction. checkIn
- * first refuses what it can without reading, then lets readDiagnosticCounterAccess read the
- * documents and apply the rule, and compares the session again after that wait.
+ * first refuses what it can without reading. It then waits in readForSession while
+ * readDiagnosticCounterAccess reads the documents and applies the rule.
+ *
+ * readForSession compares the session again when the read ends, whether the read gives a decision
+ * or fails. A store failure may only be a consequence of the changed sign-in, so the session error
+ * takes its place. requireAccess does the same for a failure of its transaction, which can also
+ * come from the commit after checkIn has returned.
  */
 #include "services/diagnostics/diagnostic_clinic_access.h"
 
@@ -26,6 +31,15 @@
 const QString kBadId = u"The clinic or test identifier is invalid."_s;
 const QString kOwnerOnly = u"Only the doctor can prescribe or configure tests."_s;
 
+// Called only from a catch block, after a wait has failed. Throws the session error when the
+// account has changed since `session` was captured; otherwise the failure being handled goes on
+// with its own type, code and text, so that a caller can still tell "unavailable" from a refusal.
+[[noreturn]] void rethrowForSession(const AuthClient &auth, const Session &session)
+{
+    DiagnosticClinicAccess::requireSameSession(auth, session);
+    throw;
+}
+
 // Discards the profile map that checkIn returns, since a body for runTransaction<void> has to be a
 // task without a result.
 QCoro::Task<void> accessOnly(Firestore *firestore, const AuthClient *auth, Transaction transaction,
@@ -35,6 +49,26 @@
         = DiagnosticClinicAccess::checkIn(firestore, auth, std::move(transaction),
                                           std::move(businessId), std::move(session), ownerOnly);
     co_await checking;
+}
+
+// Reads the access documents and applies the rule for the user in `session`. If the account changed
+// during the read, the caller gets the session error and not a decision that was worked out for the
+// earlier user, nor a store failure that says nothing about the change.
+QCoro::Task<DiagnosticCounterAccessCheck> readForSession(Firestore *firestore,
+                                                         const AuthClient *auth,
+                                                         Transaction transaction,
+                                                         QString businessId, Session session)
+{
+    auto reading
+        = readDiagnosticCounterAccess(firestore, std::move(transaction), std::move(businessId),
+                                      CounterSession {session.uid, session.phone, true});
+    try {
+        DiagnosticCounterAccessCheck check = co_await reading;
+        DiagnosticClinicAccess::requireSameSession(*auth, session);
+        co_return check;
+    } catch (...) {
+        rethrowForSession(*auth, session);
+    }
 }
 
 } // namespace
@@ -94,7 +128,13 @@
             return clinic_access_ns::accessOnly(firestore, auth, std::move(transaction), businessId,
                                                 captured, ownerOnly);
         });
-    co_await running;
+    try {
+        co_await running;
+    } catch (...) {
+        // checkIn has compared the session for a failure of its own read. The commit comes after
+        // it, and so does giving up after the last attempt.
+        clinic_access_ns::rethrowForSession(*auth, captured);
+    }
 }
 
 QCoro::Task<ValueMap> DiagnosticClinicAccess::checkIn(Firestore *firestore, const AuthClient *auth,
@@ -109,12 +149,11 @@
     if (ownerOnly && !doctor)
         throw StateError(clinic_access_ns::kOwnerOnly);
 
-    auto reading = readDiagnosticCounterAccess(firestore, std::move(transaction), businessId,
-                                               CounterSession {session.uid, session.phone, true});
+    auto reading = clinic_access_ns::readForSession(firestore, auth, std::move(transaction),
+                                                    std::move(businessId), std::move(session));
     const DiagnosticCounterAccessCheck check = co_await reading;
-    // Tested before the decision is used: if the account changed during the read, the caller gets
-    // the session error and not a refusal or approval that was worked out for the earlier user.
-    requireSameSession(*auth, session);
+    // readForSession has compared the session since the documents arrived, so the decision is
+    // about the captured user, who is still signed in.
     if (!check.access.allowed())
         throw StateError(check.access.writeMessage());
     // The dereference holds only as long as an allowed decision implies that the owner's profile
